The start-up tests record that DIVEVED was started, but not what state the season was in at that moment. A start-up that launched DIVEVED first and stored or threw away the game afterwards would pass them, although DIVEVED takes over the data root as soon as it runs. The tests should fail when a run made through the fixture's `Start` asks, shows or stores anything after the launch. They should also state what DIVEVED finds after a posted, a discarded and a refused quick game and after an automatic one, and confirm that a refused quick game still leads to DIVEVED.

`RecordingLauncher::Launch` appends the program's name to `launched` and returns a scripted `LaunchResult`. That is all it keeps. `Start` takes a new `StatsProgram`, calls `StartStatsProgram` and returns its result, so a test looks at the season only after the whole run has finished. By then both orders of work, posting before the launch and posting after it, have left the same files, the same rows and the same `launched` list.

The order matters because of the contract of `ProgramLauncher`: the starter hands the data root over and ends right after, doing no more work on it. If the start-up broke this rule, two programs would work on one season at the same time. A fake launcher starts no process, so no collision can ever appear in a test. The rule therefore has to be checked explicitly, or it is not checked at all.

Take a quick game with "Update Stats?" answered Yes, and suppose the start-up launched DIVEVED before posting. With the present lines, `launched` is {"DIVEVED"} and `Posted()` is true once `Start` returns, so comparisons of those two values succeed. With the new lines, the state taken inside `Launch` has `posted` false and the state taken after the run has it true. `Start` then reports that the game was posted after DIVEVED was started.

The launch itself is the only moment at which the state can be taken, so the launcher needs a way to call back into the test. I give `RecordingLauncher` an optional function, `onLaunch`, which it calls right after recording the name and before it builds the answer. When the function is empty, the launcher behaves as it does now. Letting the launcher read the database itself would tie it to the fixture, and it is simpler when it knows nothing about seasons.

I considered one common journal of questions, windows and launches instead. It would show the order of the dialogue, but an automatic posting leaves no entry in such a journal, and the order of the storing is the point here. Comparing two states covers both: the lists of questions and windows are part of the state, next to the posted mark and the files.

The state holds six things about the run: whether the game is posted, whether the refresh is owed, whether the database copy is in the export folder, the number of `QPLog` rows, the season's files with their contents, and the questions and windows so far. `SeasonFiles`, `Count` and `Posted` already read from disk or from the database on each call, so they can be used in the middle of a run. They only read, and asking whether a refresh is owed creates nothing either, so taking the state does not disturb what follows.

I put the comparison into `Start` and not into selected cases. A case that goes through `Start` and reaches a launch then gets the check without further code, including cases written later. A run that launches nothing leaves `atLaunch` empty, and the comparison is skipped, because there is no handover to judge. A case that calls `StartStatsProgram` directly does not get the check, which is acceptable, since such a case passes its own setup on purpose.

Messages need an exception. When the launcher answers `Missing`, the user can be told so only after the attempt, so `told` may rightly grow after the launch. If I compared it, a correct run with a missing DIVEVED would fail. I leave `told` out of the state and say why in a comment. Questions and windows have no such reason to come late, because the dialogue is over by the time of the handover.

The lifetime of the callback needs care. It captures `q` by reference, and one launcher can serve two starts with different `ScriptedQuestions` objects. `Start` therefore sets the function anew before each run and clears it afterwards, so the launcher never keeps a reference to questions that no longer exist. `atLaunch` is cleared at the beginning of each `Start` as well, so it always describes the latest run.

The files could be compared with one `EXPECT_EQ` on the two maps, but the values are whole binary records, and a failure would print pages of bytes. I go through the files of the later state instead and name each one that is new or differs. Comparing the number of files in addition catches a file that was deleted after the launch. Together these two checks amount to full equality, and the failure text says which file to look at.

Comparing two states has one weakness: a run that does nothing at all passes, because nothing changes after the launch. So I also want a table that states what must already be true when DIVEVED starts. Its rows are a quick game posted with and without leaders, a quick game thrown away, a quick game refused, and an automatic game. Each row gives the posted mark, whether the season's files differ from before the run, and the questions asked by then.

Two rows show why both columns are needed. For the quick game thrown away, the mark is false and the files have changed, because the game lines are zeroed. For the refused quick game, with JKEY's pitching file missing, the mark is also false but the files equal those before the run, because a refusal changes nothing. In both rows the questions are "Score Sheet?" and "Update Stats?", since the leaders are offered only after a successful posting. The `QPLog` count is 1 for a posted game and 0 otherwise.

Two existing cases become sharper. The comment in the failure table says that a refused quick game still starts DIVEVED, yet the checks next to it look only at the result, the posted mark and whether anything was told, so I add the expected launch. The recorded name counts attempts, so rows with a missing DIVEVED expect the same list. In the case where an automatic run makes owed files on its next start, I check that the note is cleared and the export is there at the moment of the launch, and not merely at the end.

No program code changes, and the new expectations follow from behaviour that the comments and the program's declarations already describe. I deliberately do not check that each progress window is closed or that the busy cursor is reset before the launch. That is probably the case, but I would have to confirm it in the start-up code first, and it concerns the display and not the data root. The comment at the top of the file gains a sentence about the check inside `Start`, so that a failure reported from there does not surprise the author of a new case.

@@ -4,12 +4,14 @@
  * `state`, stores it with SaveHandOff and calls Start, which takes a new StatsProgram from
  * Program(). A change to `state` that is not saved before Start would not reach the run. The case
  * then compares the returned StartupNext, the questions, messages and launches, and what the
- * season's files and the database hold.
+ * season's files and the database hold. Start itself checks, when the run started DIVEVED, that
+ * nothing was asked, shown or stored after the launch.
  */
 #include "statistics/posting/stats_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
  public:
   LaunchResult Launch(std::string_view name) override {
     launched.emplace_back(name);
+    if (onLaunch) onLaunch();
     LaunchResult r;
     r.status = answer;
     if (answer == LaunchResult::Status::Missing) r.message = std::string(name) + " is not there.";
@@ -67,6 +70,9 @@
   }
   std::vector<std::string> launched;
   LaunchResult::Status answer = LaunchResult::Status::Started;
+  // Called in the middle of the run, at the moment the started program would take the data root
+  // over. StartupTest::Start sets it.
+  std::function<void()> onLaunch;
 };
 
 class StartupTest : public testing_support::FinishedGameFixture {
@@ -75,11 +81,49 @@
   // afterwards at what the run left there, such as DiscardGameFlag. A second Start replaces it.
   StartupNext Start(ScriptedQuestions& q, RecordingLauncher& launcher) {
     program = Program();
-    return StartStatsProgram(program, Posting(), q, launcher);
+    atLaunch.clear();
+    launcher.onLaunch = [&] { atLaunch.push_back(TakeStock(q)); };
+    const StartupNext next = StartStatsProgram(program, Posting(), q, launcher);
+    // The hook refers to `q` and must not outlive it; one launcher may serve several starts.
+    launcher.onLaunch = nullptr;
+    if (!atLaunch.empty()) ExpectNothingDoneSince(atLaunch.front(), q);
+    return next;
   }
   bool Posted() { return IsGamePosted(*db, kFixtureCode, kFixtureGame); }
 
+  // The season and the dialogue at one moment of a run.
+  struct Stock {
+    bool posted;
+    bool refreshOwed;
+    bool exported;
+    int64_t logRows;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked, shown;
+  };
+  Stock TakeStock(const ScriptedQuestions& q) {
+    return {Posted(),      IsRefreshOwed(*db, kFixtureCode), fs::exists(root / "export" / "TVR.db"),
+            Count("QPLog"), SeasonFiles(), q.asked, q.shown};
+  }
+  // The messages are not compared: that DIVEVED could not be started is told after the attempt.
+  void ExpectNothingDoneSince(const Stock& then, const ScriptedQuestions& q) {
+    const Stock now = TakeStock(q);
+    EXPECT_EQ(then.posted, now.posted) << "the game was posted after DIVEVED was started";
+    EXPECT_EQ(then.refreshOwed, now.refreshOwed);
+    EXPECT_EQ(then.exported, now.exported);
+    EXPECT_EQ(then.logRows, now.logRows);
+    EXPECT_EQ(then.asked, now.asked);
+    EXPECT_EQ(then.shown, now.shown);
+    // File by file, so that a failure names the file and does not print its bytes.
+    EXPECT_EQ(then.files.size(), now.files.size());
+    for (const auto& [name, bytes] : now.files) {
+      const auto it = then.files.find(name);
+      EXPECT_TRUE(it != then.files.end() && it->second == bytes) << name << " was written after DIVEVED was started";
+    }
+  }
+
   StatsProgram program;
+  // One entry for each launch of the latest Start, taken while the launch was asked for.
+  std::vector<Stock> atLaunch;
 };
 
 // The keys must equal the question texts letter for letter. A text changed in the start-up alone
@@ -224,6 +268,46 @@
   EXPECT_EQ(launcher.launched, std::vector<std::string>{"DIVEVED"});
 }
 
+// DIVEVED takes the data root over as soon as it runs. Start checks that nothing follows the
+// launch; the rows say what must have been done before it, so a run that does nothing fails too.
+TEST_F(StartupTest, DivevedFindsTheGameDealtWith) {
+  const struct {
+    const char* what;
+    int16_t mode;
+    bool damaged;  // a player's file of the game missing
+    std::map<std::string, bool> answers;
+    bool posted;
+    bool filesChanged;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"a quick game posted with leaders", 2, false, kYesToAll, true, true,
+       {"Score Sheet?", "Update Stats?", "Update Leaders?"}},
+      {"a quick game posted without leaders", 2, false, {{"Update Stats?", true}}, true, true,
+       {"Score Sheet?", "Update Stats?", "Update Leaders?"}},
+      // Nothing is posted, but the game lines are zeroed.
+      {"a quick game thrown away", 2, false, {}, false, true, {"Score Sheet?", "Update Stats?"}},
+      // A refusal changes nothing, and the leaders are not offered.
+      {"a quick game refused", 2, true, {{"Update Stats?", true}}, false, false, {"Score Sheet?", "Update Stats?"}},
+      {"an automatic game", 5, false, {}, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSeason();
+    state.GameMode = c.mode;
+    SaveHandOff();
+    if (c.damaged) fs::remove(PlayerFileName(season(), "YANKEES", "JKEY", PlayerFile::Pitching));
+    const auto before = SeasonFiles();
+    ScriptedQuestions q(c.answers);
+    RecordingLauncher launcher;
+    Start(q, launcher);
+    ASSERT_EQ(atLaunch.size(), 1u);
+    EXPECT_EQ(atLaunch[0].posted, c.posted);
+    EXPECT_EQ(atLaunch[0].logRows, c.posted ? 1 : 0);
+    EXPECT_EQ(atLaunch[0].files != before, c.filesChanged);
+    EXPECT_EQ(atLaunch[0].asked, c.asked);
+  }
+}
+
 TEST_F(StartupTest, AnAllStarGameIsShownThenThrownAwayWithoutDiveved) {
   // Mode 2 would normally lead on to DIVEVED and the prompt flag would suppress the box score
   // question. The all-star branch comes before both, so the question is asked all the same and
@@ -354,6 +438,10 @@
   // that path, clears the note and then launches DIVEVED; the single QPLog row shows the game was
   // not stored again.
   Start(second, launcher);
+  // The owed files were there before DIVEVED was started, not just at the end of the run.
+  ASSERT_EQ(atLaunch.size(), 1u);
+  EXPECT_FALSE(atLaunch[0].refreshOwed);
+  EXPECT_TRUE(atLaunch[0].exported);
   EXPECT_FALSE(IsRefreshOwed(*db, kFixtureCode));
   EXPECT_EQ(launcher.launched, std::vector<std::string>{"DIVEVED"});
   EXPECT_TRUE(fs::exists(root / "export" / "TVR.db"));
@@ -448,6 +536,8 @@
     // the posting result combined with it, so a good launch must not hide a game that was not
     // posted.
     EXPECT_EQ(Start(q, launcher), c.next);
+    // Attempts are counted, so the rows with DIVEVED missing expect its name as well.
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"DIVEVED"});
     EXPECT_EQ(Posted(), c.posted);
     // Silence and success go together: each failing row must have told the user something, and
     // each row that ends well must have told nothing.
